The start-up tests check where the program keeps its files in just one situation: the program folder cannot be written, and the user starts for the first time. Two promises therefore go untested. An installed program must use the configuration folder even when the user could write beside the executable. A later start must keep what the user already has there: a setting changed before the previous exit, and an organisation name that differs from the shipped one. Please cover both. A mistake in either would scatter files over an installation or silently undo a user's choices.

The present coverage of the program's file places is readOnlyProgramFolderUsesTheConfigurationFolder. It calls ChoosePlaces with false for the writable argument, seeds the configuration folder, starts the window, exits once, and checks that CSTSET.INI lies in the configuration folder while the program folder still holds the shipped file alone. That is a good first start, but it is a single start, and the false argument settles the choice of folder.

The first gap is the installed program. ChoosePlaces is documented to keep an installed program from writing beside itself even when the user could, as root can. With false passed in, the test cannot tell that rule apart from the plain rule about folders that cannot be written. If the installed check were dropped, a call with true for a program in a bin folder would probably return Portable as true, and the existing test would still pass.

The second gap is the later start. SeedProgramFolder is meant to copy those files that the target lacks. In the existing test the configuration folder is empty when seeding runs, so a version that overwrote everything would give the same result. The test also checks that CSTSET.INI exists after the exit, but not that its contents come back when the program starts again.

For the installed case I build the layout in a temporary prefix: a bin folder and a share/melkova folder next to it. I pass the bin folder with true for the writable argument, because false would again hide the rule under test. The expected answer is Portable false, the configuration folder as ProgramFolder and share/melkova as DataFolder. I compare canonical paths, since the point is which folder is chosen. A trailing slash or a ".." in the spelling should not decide this test. No window is needed here, because the decision is complete once ChoosePlaces returns.

The later start needs two starts from the same places, and each one repeats the sequence that the existing test spells out: seed, reset Record and Settings, call StartMainWindowAt, cast the result. Copying that twice more would invite one copy to forget the reset, and the reset matters most on the second start. I therefore move the sequence into a helper, startAt, and let the existing test use it too. It returns the window as FrmMelkoMa, so the cast before ConfirmExit goes away. The order of the calls inside stays as it is now, and the existing checks stay as they are.

For the settings half I use KExponent. Its default is 1 and 0 is the other valid value, so a 0 after the second start is easy to attribute. The test first confirms the 1, sets 0, answers the exit question with Ok and lets ConfirmExit write the file. The helper then puts a fresh AppSettings in place before the second window starts. Without that reset, the check would rely on the start itself to clear the 0 from MdlMelko(), which the whole process shares, before it reads the file.

For the seeding half, the program folder holds ORGNAME.TXT with ○○地質株式会社, and the first start copies it. After the exit, the test writes △△調査設計 into the copy in the configuration folder, and the shipped file stays as it was. On the second start the name must be △△調査設計. If seeding overwrote the user's copy, OrganisationName would be ○○地質株式会社 again and the comparison would fail. The two names have to differ, otherwise an overwrite could not be noticed.

Extending the existing test with a second start would be the other obvious route. I prefer a separate one, because the existing test ends by counting exactly one message and by listing the program folder, and both belong to a single start and exit. A test of its own also names the broken promise when it fails. I do not count messages in it, since its subject is what the files bring back. The first window is destroyed before the second start, so two main windows never exist at the same time in this test.

One point rests on code that I infer rather than read: the start has to load CSTSET.INI after it has set the defaults, or the stored 0 would be lost. The declarations describe the settings as read from the program folder at the start and written there at exit, so this order is very probably what happens. The installed case likewise relies on the existence of share/melkova being enough to mark an installation, which is how the data folder is described.

Nothing in the program itself changes, so a user sees no difference. The comment at the top of the test file should say that it covers the first start and later ones, because that is now part of its job. The comment about seeding before the window starts moves into the helper along with the call it explains, worded for the program folder in general instead of the organisation name alone.

@@ -1,5 +1,6 @@
 // The program's own start: Qt's dialogs in Japanese, the files where the
-// program keeps them, a test file named on the command line.
+// program keeps them on the first start and on later ones, a test file named
+// on the command line.
 #include <QtTest>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -47,6 +48,17 @@
 QString samplePath()
 {
     return QStringLiteral(MELKO_SOURCE_DIR "/resources/samples/SAMPLE1.CSE");
+}
+
+// Starts the program once with its files in these places. Record and settings are reset first, so
+// that a value left in memory by an earlier start cannot pass for one read from the files.
+std::unique_ptr<FrmMelkoMa> startAt(const ProgramPlaces &places)
+{
+    // Seeding comes before the window starts, because the start reads the program folder.
+    SeedProgramFolder(places.DataFolder, places.ProgramFolder);
+    MdlMelko().Record = TestRecord();
+    MdlMelko().Settings = AppSettings();
+    return std::unique_ptr<FrmMelkoMa>(static_cast<FrmMelkoMa *>(StartMainWindowAt(places, false)));
 }
 }  // namespace
 
@@ -132,6 +144,21 @@
         QVERIFY2(buttons.contains(QStringLiteral("詳細を表示...")), qPrintable(buttons.join(',')));
     }
 
+    // An installed program keeps the user's files in the configuration folder,
+    // even when the user could write beside the executable (root).
+    void installedProgramUsesTheConfigurationFolder()
+    {
+        QTemporaryDir prefix, config;
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/melkova")));
+        // True for writable: the installed layout alone must decide.
+        const ProgramPlaces places = ChoosePlaces(prefix.filePath(QStringLiteral("bin")), true, config.path());
+        QVERIFY(!places.Portable);
+        QCOMPARE(QDir(places.ProgramFolder).canonicalPath(), QDir(config.path()).canonicalPath());
+        QCOMPARE(QDir(places.DataFolder).canonicalPath(),
+                 QDir(prefix.filePath(QStringLiteral("share/melkova"))).canonicalPath());
+    }
+
     // A program folder that cannot be written: the settings are read from and
     // written to the configuration folder, which starts with the shipped copies.
     void readOnlyProgramFolderUsesTheConfigurationFolder()
@@ -149,18 +176,36 @@
         // stray write there would therefore succeed and show in the folder listing below.
         const ProgramPlaces places = ChoosePlaces(exe.path(), false, config.path());
         QVERIFY(!places.Portable);
-        // Seeding comes before the window starts, because the organisation name checked below has
-        // to be read from the seeded folder.
-        SeedProgramFolder(places.DataFolder, places.ProgramFolder);
-        MdlMelko().Record = TestRecord();
-        MdlMelko().Settings = AppSettings();
-        std::unique_ptr<QWidget> w(StartMainWindowAt(places, false));
+        const std::unique_ptr<FrmMelkoMa> w = startAt(places);
         QCOMPARE(MdlMelko().OrganisationName, QStringLiteral("○○地質株式会社"));
         Prompt::scriptMessages({Prompt::Answer::Ok});
-        QVERIFY(static_cast<FrmMelkoMa *>(w.get())->ConfirmExit());
+        QVERIFY(w->ConfirmExit());
         QVERIFY(QFileInfo::exists(config.filePath(QStringLiteral("CSTSET.INI"))));
         QCOMPARE(QDir(exe.path()).entryList(QDir::Files), QStringList{shipped});
         QCOMPARE(Prompt::recordedMessages().size(), 1);  // the exit question, no error
+    }
+
+    // The next start of the same user: the files in the configuration folder
+    // count, and the shipped copies do not replace them.
+    void laterStartKeepsTheUsersOwnFiles()
+    {
+        QTemporaryDir exe, config;
+        const QString file = QStringLiteral("ORGNAME.TXT");
+        const QString own = QStringLiteral("△△調査設計");
+        QVERIFY(WriteTextLines(exe.filePath(file), {QStringLiteral("○○地質株式会社")}));
+        const ProgramPlaces places = ChoosePlaces(exe.path(), false, config.path());
+        std::unique_ptr<FrmMelkoMa> w = startAt(places);
+        // The default is 1, so a 0 after the second start can only come from the settings file.
+        QCOMPARE(MdlMelko().Settings.KExponent, qint16(1));
+        MdlMelko().Settings.KExponent = 0;
+        Prompt::scriptMessages({Prompt::Answer::Ok});
+        QVERIFY(w->ConfirmExit());
+        w.reset();
+        // The user's copy now differs from the shipped one, so overwriting it would show.
+        QVERIFY(WriteTextLines(config.filePath(file), {own}));
+        w = startAt(places);
+        QCOMPARE(MdlMelko().Settings.KExponent, qint16(0));
+        QCOMPARE(MdlMelko().OrganisationName, own);
     }
 
     void commandLine_data()
